The threaded sweep test states that both feeds take the same frames, but nothing checks it. If a feed returned outcomes for fewer frames than were rendered, the tracked share would be computed over the wrong set and could still pass. A failure also gives only totals for the sequence, so nobody can tell which frame was reported far off or where tracking was lost. Please have the test confirm that each feed covers every rendered frame with the same views, and make a failed check on a feed's figures show what happened on each frame. Existing limits stay as they are.

The test renders one sweep per picture and hands the same `rendered` vector to `bench.run` once for each entry of `feeds`. The comment above the test says that both feeds take the same frames, and the comparison between a webcam rate and no pause rests on that. The present checks after rendering are that `rendered` is not empty, that `outcome` is not empty, that `s.over10` is zero and, when `checkRate` is set, that `s.correctRate` reaches `feed.minCorrect`. None of them compares the number of outcomes with the number of rendered frames, or one feed's views with the other's.

That matters because the rate is a ratio over whatever frames come back. Suppose 24 frames are rendered and a feed returns only 20 outcomes, of which 16 have half the target in view and 12 of those are correct. The rate is then 12/16, or 0.75, and a `minCorrect` of 0.75 is met. If the four missing frames also had half the target in view and were not tracked, the honest rate would be 12/20, or 0.6. Today this case passes. With an assertion that `outcome.size()` equals `rendered.size()`, it stops at 20 against 24.

The same reasoning applies one step earlier. `setup.frames` is set to `frames`, and the sweep is not one of the motions that the bench lengthens, so `rendered` should hold exactly that many images. I assert this right after the existing emptiness check. A shorter sequence would otherwise make the later comparison agree with itself at the wrong length.

Equal counts alone do not show that the views agree, so I also compare `visible` frame by frame. This field is the share of the target inside the frame and belongs to the ground truth, not to the tracker, so it should not depend on `feedInterval` or on when the detector's result arrives. I keep the first feed's outcome for each picture and compare every feed with it. Comparing the first feed with itself is trivial, but it keeps the loop free of a special case. The values should come from the same computation on the same inputs, so `EXPECT_DOUBLE_EQ` is strict enough and needs no tolerance of my own choosing.

The second weakness is what a failure says. The trace gives the picture, the feed, the counts and `p90`. Suppose one tracked frame, frame 7, has 0.61 of the target in view and is 14.2 px off. Today the output says that `s.over10` is 1 instead of 0, and the summary cannot say whether this happened on entry, in mid-sweep or as the target left. With a listing in the trace, the same failure carries the line "frame 7: 0.610 in view, 14.200 px off", next to its neighbours. On a threaded test the next run may schedule differently, so the first failure has to carry this information itself.

I considered a separate `EXPECT_LT` on the error of each tracked frame instead of the listing. It would name the bad frame, but it would repeat the `over10` check and would say nothing about a low `correctRate`, where the interesting frames are the untracked ones. Putting the listing in the `SCOPED_TRACE` message serves both checks, and GoogleTest prints that message only when something fails. The string is built on every pass, but a couple of dozen short lines are negligible beside rendering and tracking.

An untracked frame has no meaningful error, since the field then holds its default of -1. The listing therefore branches on `tracked` and writes "not tracked" instead of a misleading number. Values are printed with three decimals, so one very close to a limit can still round onto it; the counts in the trace remain the authority in that case.

Order matters inside the loop. The size assertion comes after the trace is set up, so that it too names the picture and feed, and before the comparison of views, which indexes both vectors. Once the assertion has passed for every feed so far, the first feed's outcome and the current one have the same length, so the helper needs no bounds check of its own.

The new expectations should hold on the program as it stands, because the bench promises one entry per frame and the visibility does not depend on tracking. I deliberately do not require any frame to be tracked without a pause, because the comment there says that the first result comes too late to be of use. The `over10` and `correctRate` checks keep their present limits, and the comment on the test now says what is verified about the shared frames.

@@ -7,6 +7,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/PhotoLikePicture.h"
@@ -23,13 +26,39 @@
   double minCorrect;  // share of the frames with half the target in view tracked within 5 px
 };
 
+// One line per frame for the message of a failed check: the share of the target in view and the
+// error in pixels, or that the frame was not tracked.
+std::string DescribeFrames(const std::vector<AccuracyFrame>& outcome) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3);
+  for (std::size_t i = 0; i < outcome.size(); ++i) {
+    text << "\n  frame " << i << ": " << outcome[i].visible << " in view, ";
+    if (outcome[i].tracked) {
+      text << outcome[i].error << " px off";
+    } else {
+      text << "not tracked";
+    }
+  }
+  return text.str();
+}
+
+// Expects two feeds of equal length to show the same share of the target in every frame: the
+// views come from the ground truth, whatever the tracker made of them.
+void ExpectSameViews(const std::vector<AccuracyFrame>& expected,
+                     const std::vector<AccuracyFrame>& actual) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(actual[i].visible, expected[i].visible) << "frame " << i;
+  }
+}
+
 // At 33 ms the detector's result on a frame is there a frame or two later, the camera having
 // moved on by 60-130 px: taken on the frame as it is, its pose was too far off to track from
 // (1 frame of 24 tracked). Tracked through the frames since, three quarters of the frames with
 // half the target in view are tracked within 5 px, as with the detector inline. Fed without
 // pause the first result comes a dozen frames later, beyond reach: tried on the frame as it is
 // and then dropped. Whatever the rate, no frame is reported 10 px or more off. Both feeds take
-// the same frames.
+// the same frames: each gives one outcome per rendered frame, with the same share of the target
+// in view. A failed check on a feed's figures lists its frames.
 TEST(ImageTargetThreadedSweepTest, ASweepIsFollowedAtAWebcamRateAndNeverWronglyWithoutPause) {
   // Sanitizer builds (ReducedWorkload) are many times slower: every result comes too late to
   // catch up with, so the rate is not checked there; one picture, half the frames, and a target
@@ -52,6 +81,8 @@
     setup.effects = TypicalCameraEffects(seed);
     const std::vector<OKAVision::GrayImage> rendered = bench.render(AccuracyMotion::kSweep, setup);
     ASSERT_FALSE(rendered.empty()) << bench.error();
+    ASSERT_EQ(rendered.size(), static_cast<std::size_t>(frames)) << "picture " << seed;
+    std::vector<AccuracyFrame> firstFeed;  // what every feed's views are compared with
     for (const FeedCase& feed : feeds) {
       setup.feedInterval = feed.interval;
       const std::vector<AccuracyFrame> outcome =
@@ -60,7 +91,11 @@
       const AccuracySummary s = Summarize(AccuracyMotion::kSweep, outcome);
       SCOPED_TRACE(testing::Message() << "picture " << seed << ", " << feed.what << ": tracked "
                                       << s.tracked << "/" << s.frames << ", correct " << s.correct
-                                      << "/" << s.halfVisible << ", p90 " << s.p90);
+                                      << "/" << s.halfVisible << ", p90 " << s.p90
+                                      << DescribeFrames(outcome));
+      ASSERT_EQ(outcome.size(), rendered.size());
+      if (firstFeed.empty()) firstFeed = outcome;
+      ExpectSameViews(firstFeed, outcome);
       EXPECT_EQ(s.over10, 0);
       if (checkRate) {
         EXPECT_GE(s.correctRate, feed.minCorrect);
